When a test child fails to start, the error often gives only an errno text. A missing working directory, a missing program and a script whose interpreter is missing all read "cannot start X: No such file or directory". An input or output file that cannot be opened is not named, and a scratch folder that cannot be created goes unreported, so a misleading later error appears instead. The message should say which of these things failed and name the path concerned. Existing message beginnings should stay, as should the plain text for a program that does not exist.

What spawn reports today depends on a single errno in two places. The parent opens standard input, standard output, standard error and the report pipe, and checks all the descriptors in one condition afterwards. The child runs dup2, chdir and execve, and writes one int to the report pipe if any of them fails. In both places the errno survives, but the knowledge of which call produced it is lost before the message is built.

The child side is the more misleading of the two. Take program `/bin/true` with `cwd` set to `/tmp/missing`. The chdir fails with ENOENT, the parent reads that errno and the message is "cannot start /bin/true: No such file or directory". Anyone reading this looks for `/bin/true`, which is there. With the step reported alongside the errno, the same input gives "cannot start /bin/true: working directory /tmp/missing: No such file or directory".

On the parent side, a `stdin_path` of `/tmp/in.txt` that does not exist gives "cannot prepare the child's files: No such file or directory", with no hint that the input is at fault. There is a second problem: errno is read only after all the opens have run. If the input is missing and the output folder is not writable, the later EACCES replaces the earlier ENOENT, so the reason belongs to whichever call failed last. Under the new lines the first failure is reported as "cannot prepare the child's files: standard input /tmp/in.txt: No such file or directory".

For the child I replace the bare int with a small `StartFailure` that holds a `StartStep` and the errno. It is two integers in a plain struct, so writing it needs no allocation and stays within the async-signal-safe calls that the code after the fork is limited to. Composing the text in the child would be the obvious alternative, but formatting there is exactly what that restriction rules out. The child therefore sends only facts, and the parent, which still has the whole `ChildSpec`, turns them into words.

The protocol on the pipe otherwise stays as it is. A successful execve closes the write end and the parent reads end of file. A failure arrives as one write of a few bytes, far below PIPE_BUF, so it comes through whole, and the comparison with `sizeof failure` is as reliable as the present comparison with the size of an int. Both ends belong to the same binary, so no stored or shared format is affected.

ENOENT from execve needs one more look, because the kernel returns it both when the program is missing and when the interpreter named in a script's first line is missing. For a script that exists and starts with `#!/opt/tool/run`, the present message claims that the script is not there. The parent can check this after the fact: if the program exists, it reads the first line and tests whether the interpreter exists. The message then becomes "cannot start" with the script's path, followed by "interpreter /opt/tool/run: No such file or directory".

Two details of that check matter. A relative interpreter is resolved by the kernel against the child's working directory, so I join it to `spec.cwd`; joining an absolute path simply yields that path, and an empty `cwd` leaves the name relative to the test program's own directory. And if the interpreter does exist, or the program is a binary whose dynamic loader is missing, I do not guess a name. The text then says only that the program exists but a loader or interpreter it needs does not.

In the parent, reporting at the point of failure means returning from several places, and each return has to close what is already open. The present `close_all` lambda works for one common check, but with five early returns it would have to be repeated before each of them, and a forgotten call would leak a descriptor into the test program. I therefore introduce a small owning class, `Fd`, whose destructor closes the descriptor. The write end of the report pipe still has to be closed explicitly before the read, because otherwise end of file could never arrive, so the class has a `reset` for that.

Destructors do not interfere with the forked child. `exec_child` is marked noreturn and ends in either execve or `_exit`, so the `Fd` objects copied by the fork never run their destructors there. In the parent the input, output and read-end descriptors now stay open until spawn returns, instead of being closed right after the read. They are opened with close-on-exec, and once the leader has started the parent does nothing more with them, so this should make no practical difference.

`raise_fd` needs a small correction for the same purpose. When a descriptor lands below 3 and the fcntl that moves it fails, the function closes the original before returning, and that close is free to disturb errno. As the caller now builds its message from errno directly after this call, I save the value across the close.

The scratch folder hides a cause in the same way. Both `spawn_watched` and `run_command` call `create_directories` with an error code that they never inspect. If the parent folder is not writable, the mkdir fails with EACCES, but the later open of the output file fails with ENOENT, and only the second reason reaches the message. A shared helper, `make_scratch`, now reports the first one as "cannot create the scratch folder" with its path. `run_command` returns it as an error, while `spawn_watched` throws it as a runtime_error, just as each already does for a failed spawn.

An empty scratch path is a case to protect. `create_directories` can report an error for it, yet the output names are then simply relative and the command works in the current directory. Turning every error code into a failure would break that use, so the helper ignores the error when the path is empty. An existing folder is no error for `create_directories`, so repeated runs in the same scratch folder behave as they do now.

Callers see different message texts, but the beginnings "cannot start", "cannot prepare the child's files" and "fork failed" remain, and a program that simply does not exist keeps its exact text. One side effect is worth knowing: when standard input cannot be opened, spawn returns before it opens the outputs, so it no longer creates empty output files for a child that never starts. I consider that an improvement, and I do not expect any caller to depend on those files.

Tests should pin down the cases that are confused today: a missing `cwd` with a valid program, a missing `stdin_path`, and an executable script with a nonexistent interpreter, each checked for the path that the message must contain. A missing program should still give the plain errno text, which guards against the interpreter check firing when it should not. A scratch path below a regular file is a good case for `run_command`, because it fails even when the tests run as root, and the error must name that folder. It is also worth counting the entries in `/proc/self/fd` before and after a failed spawn, since the early returns now rely on `Fd` to close everything.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execve, each in its own process group, and collects how they
  * ended. ChildProcess::spawn prepares descriptors and strings before the fork, learns over a pipe
- * whether execve worked, and on request forks a second process, the watchdog, which kills the
+ * which step up to execve failed, if any, and on request forks a watchdog process, which kills the
  * group when the test program disappears. A started child's end goes through reap(), which kills
  * what is left of the group, collects the leader's status and dismisses the watchdog. WatchedChild
  * and run_command build on this with output files in a scratch folder, while the liveness checks
@@ -45,26 +45,48 @@
 // Moves a descriptor to 3 or above, so that setting up fds 0–2 in the child cannot clobber it
 // (the test program may run with a closed standard input).
 int raise_fd(int fd) {
-  // A failed open passes through as a negative value, so spawn can check all its descriptors in
-  // one place.
+  // A failed open passes through as a negative value with its errno, so one check after this call
+  // covers both failures.
   if (fd < 0 || fd >= 3) return fd;
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The caller reports errno, so close must not replace it.
+  const int e = errno;
   ::close(fd);
+  errno = e;
   return high;
 }
 
-// An empty path discards the output. O_APPEND lets standard output and standard error name the
-// same file, as spawn_watched does, without overwriting each other.
-int open_output(const fs::path& p) {
-  const char* path = p.empty() ? "/dev/null" : p.c_str();
-  return raise_fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-}
-
-// Resetting to -1 makes a second call harmless: spawn closes report[1] early and close_all meets
-// it again.
+// Resetting to -1 makes a second call harmless.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor, so that each early return of spawn closes what it has opened so far. The
+// forked child leaves through execve or _exit and never runs the destructor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file behind one standard stream of the child; an empty path means /dev/null. The
+// error names the stream and the path.
+Result<Fd> open_for_child(const char* stream, const fs::path& p, int flags) {
+  const char* path = p.empty() ? "/dev/null" : p.c_str();
+  Fd fd(raise_fd(::open(path, flags | O_CLOEXEC, 0600)));
+  if (fd.get() < 0) {
+    const std::string reason = errno_text(errno);
+    return fail(CoreError::internal(fmt::format("cannot prepare the child's files: {} {}: {}", stream, path, reason)));
+  }
+  return fd;
 }
 
 ExitStatus from_wait_status(int status) {
@@ -73,6 +95,16 @@
   if (WIFSIGNALED(status)) return ExitStatus{.code = -1, .signal = WTERMSIG(status)};
   return ExitStatus{.code = WEXITSTATUS(status), .signal = 0};
 }
+
+// The steps in the forked child that can fail, in their order.
+enum class StartStep : int { Streams, Directory, Program };
+
+// What the child writes to the report pipe when a step fails. Plain integers, because the child
+// must not allocate; the parent makes the text.
+struct StartFailure {
+  StartStep step = StartStep::Streams;
+  int error = 0;
+};
 
 // Only async-signal-safe calls from here on: the test program has other threads.
 [[noreturn]] void exec_child(char* const argv[], char* const envp[], const char* cwd, int in, int out, int err,
@@ -89,20 +121,24 @@
   for (int sig = 1; sig < 32; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
-  int e = 0;
+  StartFailure failure;
   // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the originals, all
   // at 3 or above, do not.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) e = errno;
-  if (e == 0 && cwd && ::chdir(cwd) != 0) e = errno;
-  if (e == 0) {
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failure.error = errno;
+  if (failure.error == 0 && cwd) {
+    failure.step = StartStep::Directory;
+    if (::chdir(cwd) != 0) failure.error = errno;
+  }
+  if (failure.error == 0) {
+    failure.step = StartStep::Program;
     // Nothing of the test program (listening sockets, pipes) leaks into the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(argv[0], argv, envp);
     // execve returns only when it fails. On success the report pipe closes by itself and the
-    // parent reads end of file instead of an errno.
-    e = errno;
-  }
-  [[maybe_unused]] auto n = ::write(report, &e, sizeof e);
+    // parent reads end of file instead of a report.
+    failure.error = errno;
+  }
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -149,6 +185,33 @@
   }
 };
 
+// The interpreter in a script's first line: "#! /bin/sh -e" gives "/bin/sh". Empty when the file
+// is no script or cannot be read.
+std::string script_interpreter(const fs::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line) || !line.starts_with("#!")) return {};
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Says in the parent which step the child reported and what it was about.
+std::string start_failure_text(const ChildSpec& spec, const StartFailure& failure) {
+  const std::string reason = errno_text(failure.error);
+  if (failure.step == StartStep::Streams) return "standard streams: " + reason;
+  if (failure.step == StartStep::Directory) return fmt::format("working directory {}: {}", spec.cwd.string(), reason);
+  // execve also reports ENOENT when the program is there but its interpreter or loader is not.
+  std::error_code ec;
+  if (failure.error != ENOENT || !fs::exists(spec.program, ec)) return reason;
+  // The kernel resolves a relative interpreter against the child's working directory.
+  const std::string interpreter = script_interpreter(spec.program);
+  if (!interpreter.empty() && !fs::exists(spec.cwd / interpreter, ec)) {
+    return fmt::format("interpreter {}: {}", interpreter, reason);
+  }
+  return reason + " (the program exists, but a loader or interpreter it needs does not)";
+}
+
 // Reads /proc/<pid>/stat: state and process group, or nothing when the process is gone.
 struct ProcStat {
   char state = '?';
@@ -212,55 +275,49 @@
   envp.finish();
   const std::string cwd = spec.cwd.string();
 
-  const char* in_path = spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path.c_str();
-  int in = raise_fd(::open(in_path, O_RDONLY | O_CLOEXEC));
-  int out = open_output(spec.stdout_path);
-  int err = open_output(spec.stderr_path);
-  int report[2] = {-1, -1};
+  auto in = open_for_child("standard input", spec.stdin_path, O_RDONLY);
+  if (!in) return fail(in.error());
+  // O_APPEND lets standard output and standard error name the same file, as spawn_watched does,
+  // without overwriting each other.
+  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+  auto out = open_for_child("standard output", spec.stdout_path, kAppend);
+  if (!out) return fail(out.error());
+  auto err = open_for_child("standard error", spec.stderr_path, kAppend);
+  if (!err) return fail(err.error());
   // Close-on-exec on the write end is what turns a successful execve into end of file for the
   // parent. If pipe2 fails, both ends stay -1 and the check below reports it.
-  if (::pipe2(report, O_CLOEXEC) == 0) {
-    report[0] = raise_fd(report[0]);
-    report[1] = raise_fd(report[1]);
-  }
-  auto close_all = [&] {
-    close_fd(in);
-    close_fd(out);
-    close_fd(err);
-    close_fd(report[0]);
-    close_fd(report[1]);
-  };
-  if (in < 0 || out < 0 || err < 0 || report[0] < 0 || report[1] < 0) {
-    int e = errno;
-    close_all();
-    return fail(CoreError::internal("cannot prepare the child's files: " + errno_text(e)));
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  Fd report_read(piped ? raise_fd(ends[0]) : -1);
+  Fd report_write(piped ? raise_fd(ends[1]) : -1);
+  if (report_read.get() < 0 || report_write.get() < 0) {
+    return fail(CoreError::internal("cannot prepare the child's files: report pipe: " + errno_text(errno)));
   }
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    close_all();
-    return fail(CoreError::internal("fork failed: " + errno_text(e)));
-  }
-  if (pid == 0) exec_child(argv.ptrs.data(), envp.ptrs.data(), cwd.empty() ? nullptr : cwd.c_str(), in, out, err, report[1]);
+  if (pid < 0) return fail(CoreError::internal("fork failed: " + errno_text(errno)));
+  if (pid == 0) {
+    exec_child(argv.ptrs.data(), envp.ptrs.data(), cwd.empty() ? nullptr : cwd.c_str(), in->get(), out->get(),
+               err->get(), report_write.get());
+  }
 
   ::setpgid(pid, pid);  // also here, so the group exists before we ever signal it
   // The parent gives up its own write end first; while it was open, the read below could not reach
   // end of file.
-  close_fd(report[1]);
-  int child_errno = 0;
+  report_write.reset();
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close_all();
-  // A complete errno means that execve or a step before it failed, so the child is exiting with
+  // A complete report means that execve or a step before it failed, so the child is exiting with
   // 127 and is collected here to leave no zombie. End of file, n == 0, means the program has been
   // started.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return fail(CoreError::internal(fmt::format("cannot start {}: {}", spec.program.string(), errno_text(child_errno))));
+    return fail(CoreError::internal(
+        fmt::format("cannot start {}: {}", spec.program.string(), start_failure_text(spec, failure))));
   }
 
   pid_t watchdog = -1;
@@ -434,10 +491,21 @@
 
 namespace {
 
+// Reports a folder that cannot be created here, where the cause is known; opening an output file
+// in it would only say that the file's folder is missing.
+VoidResult make_scratch(const fs::path& scratch) {
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  // An empty path stands for the current directory, which needs no creating.
+  if (!ec || scratch.empty()) return {};
+  return fail(CoreError::internal(
+      fmt::format("cannot create the scratch folder {}: {}", scratch.string(), ec.message())));
+}
+
 ChildProcess spawn_watched(ChildSpec spec, const fs::path& scratch, fs::path& log) {
   static std::atomic<unsigned> counter{0};
+  if (auto made = make_scratch(scratch); !made) throw std::runtime_error(made.error().display());
   std::error_code ec;
-  fs::create_directories(scratch, ec);
   // The process id and counter give each child its own log, such as watched-1234-0.log. An old
   // file of that name is removed because spawn opens its outputs for appending.
   log = scratch / fmt::format("watched-{}-{}.log", ::getpid(), counter.fetch_add(1));
@@ -491,8 +559,8 @@
   const auto stem = scratch / fmt::format("cmd-{}-{}", ::getpid(), counter.fetch_add(1));
   spec.stdout_path = stem.string() + ".out";
   spec.stderr_path = stem.string() + ".err";
+  if (auto made = make_scratch(scratch); !made) return fail(made.error());
   std::error_code ec;
-  fs::create_directories(scratch, ec);
   fs::remove(spec.stdout_path, ec);
   fs::remove(spec.stderr_path, ec);
 
